A sheet cell takes its name from the look itself. Two variants of night are both called "night", and a look made of options alone has the whole option list as its name. People comparing variants need to name cells themselves. Let a --look text carry `--title TEXT` or `--title=TEXT` at any position, also with plain. The title becomes the cell's name, and the look as given, without the title, becomes its description; plain keeps its present description. Refuse a missing, blank or repeated title, and a title without a look. Looks without a title must stay as they are.

`LookOf` decides both texts of a cell from the look alone. If the first word is not an option, that word becomes `fName`, and the words after it become `fWords`. If the text begins with an option, `Joined(words)` is the name and `fWords` stays empty. The user has no way to influence either text, although comparing variants of one preset is an obvious use of a sheet.

With `night --exposure 0.5` and `night --exposure 1` as two looks, the present lines give two cells whose `fName` is "night", so only the smaller description tells them apart. With `--manual --compression 40` the name is that whole string, which gets longer with each slider. A settings file is named by its path as typed, which says little when the path is long. In each case the person making the sheet knows a better name, such as "Blue hour", and has nowhere to put it.

I want the title inside the look text, because the callback of `--look` hands `LookOf` one string and appends the result to `fLooks`. A separate option of the subcommand would have to be matched to its look by position, and it would need changes outside this code. Inside the text, a title is an ordinary option with ordinary shell quoting, and `g_shell_parse_argv` already handles the quotes. So `--title 'Blue hour'` arrives as two words, and `--title='Blue hour'` as one.

The tempting route is to register `--title` with the `CLI::App` in `OptionsOf`, next to `AddLook` and `AddSliders`. That parses the value, but it does not help with the rest. `LookOf` builds the description by joining the words, so the title would still appear there unless I removed it separately. Plain never reaches `OptionsOf` either, so its title would need a second mechanism. Taking the title out of the words before anything else looks at them solves both problems at once, and the parser sees the words it would see without a title.

Therefore `TakeTitle` runs directly after `WordsOf`. It copies the words that do not belong to the title into a new vector, keeps their order, and returns the title as an optional string. Because this happens before `words.front()` is read, the position of the title does not matter: `--title Dusk night` and `night --title Dusk` leave the same single word. A text that starts with `--title` is also no longer mistaken for a look that consists of options only.

Removing words creates a new danger. `words.front()` relies on at least one word, which holds today because GLib reports an error for a text without words. After the title is taken out, a text such as `--title Dusk` leaves an empty vector, and calling `front()` on it would be undefined behaviour. I check for that first and refuse the look. Falling back to the natural preset would be a guess, and a forgotten preset name is the likelier cause.

The value needs some rules of its own. If `--title` is the last word, there is no text to take, so it is refused. If the next word starts with two dashes, as in `night --title --wrap`, the user most likely forgot the text, and accepting it would silently swallow an option; that is refused too. Someone who really wants such a name can write `--title=--wrap`. A single dash stays allowed, so "-1 stop" works as a title. A second `--title` is refused rather than letting the last one win, because a repeated title is probably a copying mistake.

Quoting also allows line breaks and empty strings. `OneLine` from the error header turns each run of control characters into one blank, which suits a name that is drawn on one line, so I pass the title through it. After that, a title with nothing but blanks is refused with the same message as a missing one. An empty name would leave the cell without a heading, which is worse than telling the user.

Once the title takes over the name, the description has to say what the cell contains. Keeping only the words after the first would lose the word "night", and the reader could no longer tell which preset lies behind "Blue hour". So a titled cell gets all remaining words, joined by blanks. For a bare preset this means that "night" replaces the preset's description sentence; I prefer that, because it is what one would type to get the look again. Plain is the exception: `kPlainWords` already explains it better than the word "plain" does.

For `night --exposure 0.5 --title 'Blue hour'`, the present lines put `--title` into the words that go to `OptionsOf`, where the parser probably rejects it as unknown. The new lines give `fName` "Blue hour" and `fWords` "night --exposure 0.5", and the parser gets `--preset night --exposure 0.5`. For `plain --title Camera`, the present lines throw with "plain has no options", because a word is left after the name. The new lines give `fName` "Camera", `kPlainWords` and `fPlain` true, while `plain --exposure 1` still fails with that same message.

The title brings several new refusals, and each needs the `--look` prefix with the whole text, which is already spelled out at four throws. I put that prefix into one small function, `Refusal`, and use it for the old throws as well. It returns a `cUsageError` built from the same pieces, so the type and the existing messages do not change. The comments also need care: the one about texts that begin with an option now has to say that this naming applies without a title. The comment at the declaration of `LookOf` and the help of `--look` should mention the title later, which is a separate step.

A test should pin down both spellings, a title before and after the look, and a title on plain, on a settings file and on options alone, checking `fName`, `fWords` and that `fLook` equals that of the untitled text. It should expect `cUsageError` for `night --title`, `night --title ''`, `night --title --wrap`, two titles, and `--title Dusk` alone. Untitled looks deserve a check too: `night --exposure 0.5` still has to give "night" and "--exposure 0.5", and `--manual --compression 40` still has to be its own name with an empty description.

@@ -1,8 +1,8 @@
 /*
- * Turns a --look text into a cell of a sheet: the text is split as a shell would split it, its
- * first word chooses plain, a preset or a file of settings, and the remaining words are parsed as
- * tonemap options by a parser made for that look alone. UsualLooks builds plain followed by every
- * preset that the library names.
+ * Turns a --look text into a cell of a sheet: the text is split as a shell would split it, a
+ * --title is taken out to name the cell, the first word that is left chooses plain, a preset or a
+ * file of settings, and the remaining words are parsed as tonemap options by a parser made for that
+ * look alone. UsualLooks builds plain followed by every preset that the library names.
  */
 #include "sheet/SheetLook.h"
 
@@ -10,7 +10,9 @@
 
 #include <glib.h>
 #include <memory>
+#include <optional>
 #include <selvane.h>
+#include <utility>
 
 namespace SelvaneHost
 {
@@ -19,11 +21,18 @@
 {
 
 constexpr const char* kPlainWords = "as a camera exposes it, without tone mapping";
+constexpr const char* kTitleOption = "--title";
 
 struct sFreeWords
 {
     void operator()(char** pWords) const { g_strfreev(pWords); }
 };
+
+/// Makes the failure for a look that is refused, with the whole text of the look.
+cUsageError Refusal(const std::string& pText, const std::string& pWhy)
+{
+    return cUsageError("--look " + pText + ": " + pWhy);
+}
 
 std::vector<std::string> WordsOf(const std::string& pText)
 {
@@ -33,12 +42,36 @@
     // A quoting error becomes a usage error, and the GError is freed as the exception leaves.
     if (g_shell_parse_argv(pText.c_str(), &count, &raw, &error) == 0) {
         const std::unique_ptr<GError, decltype(&g_error_free)> failure(error, g_error_free);
-        throw cUsageError("--look " + pText + ": " + failure->message);
+        throw Refusal(pText, failure->message);
     }
     // The array and its strings are freed when words goes out of scope, after they are copied into
     // the returned vector.
     const std::unique_ptr<char*, sFreeWords> words(raw);
     return {raw, raw + count};
+}
+
+/// Takes the title out of the words of a look, wherever it stands. Empty if there is none.
+std::optional<std::string> TakeTitle(std::vector<std::string>& pWords, const std::string& pText)
+{
+    const std::string option = kTitleOption;
+    std::optional<std::string> title;
+    std::vector<std::string> rest;
+    for (auto word = pWords.begin(); word != pWords.end(); ++word) {
+        const bool joined = word->starts_with(option + "=");
+        if (!joined && *word != option) {
+            rest.push_back(*word);
+            continue;
+        }
+        if (title) throw Refusal(pText, option + " is given twice");
+        // Another option in the place of the text means that the text was forgotten. A title that
+        // does begin with two dashes can be given as --title=TEXT.
+        if (!joined && (++word == pWords.end() || word->starts_with("--")))
+            throw Refusal(pText, option + " needs a text");
+        title = OneLine(joined ? word->substr(option.size() + 1) : *word);
+        if (title->find_first_not_of(' ') == std::string::npos) throw Refusal(pText, option + " needs a text");
+    }
+    pWords = std::move(rest);
+    return title;
 }
 
 bool IsFile(const std::string& pWord)
@@ -71,9 +104,9 @@
         // Parse errors and CheckLook's refusals are both reported with the whole text of the look.
         CheckLook(job.fLook);
     } catch (const CLI::ParseError& failure) {
-        throw cUsageError("--look " + pText + ": " + failure.what());
+        throw Refusal(pText, failure.what());
     } catch (const cUsageError& failure) {
-        throw cUsageError("--look " + pText + ": " + failure.what());
+        throw Refusal(pText, failure.what());
     }
     return job.fLook;
 }
@@ -91,16 +124,25 @@
 sSheetLook LookOf(const std::string& pText)
 {
     std::vector<std::string> words = WordsOf(pText);
-    // A text that begins with an option has no name, so all its words together are the name, e.g.
-    // "--manual --compression 40".
-    if (words.front().starts_with('-')) return {.fName = Joined(words), .fLook = OptionsOf(words, pText)};
+    const std::optional<std::string> title = TakeTitle(words, pText);
+    if (words.empty()) throw Refusal(pText, std::string(kTitleOption) + " needs a look beside it");
+    // Under a title, the whole look describes the cell, so that the sheet still tells what it is.
+    const std::string given = Joined(words);
+    // A look that begins with an option has no name, so without a title all its words together are
+    // the name, e.g. "--manual --compression 40".
+    if (words.front().starts_with('-'))
+        return {.fName = title.value_or(given),
+                .fWords = title ? given : std::string(),
+                .fLook = OptionsOf(words, pText)};
     const std::string name = words.front();
     words.erase(words.begin());
-    if (name == "plain" && words.empty()) return {.fName = name, .fWords = kPlainWords, .fPlain = true};
-    if (name == "plain") throw cUsageError("--look " + pText + ": plain has no options");
-    // Words after the name describe the cell; with none, a preset gets its description and a file
-    // gets nothing.
-    sSheetLook look{.fName = name, .fWords = words.empty() ? DescriptionOf(name) : Joined(words)};
+    if (name == "plain" && words.empty())
+        return {.fName = title.value_or(name), .fWords = kPlainWords, .fPlain = true};
+    if (name == "plain") throw Refusal(pText, "plain has no options");
+    // Without a title, the words after the name describe the cell; with none, a preset gets its
+    // description and a file gets nothing.
+    const std::string about = words.empty() ? DescriptionOf(name) : Joined(words);
+    sSheetLook look{.fName = title.value_or(name), .fWords = title ? given : about};
     // The name goes in front as --preset or --settings, so "night --exposure 0.5" is parsed as
     // --preset night --exposure 0.5.
     words.insert(words.begin(), {IsFile(name) ? "--settings" : "--preset", name});
